DatabaseCopies accepts some names and keys that then fail, and its refusals can mislead. A name with capitals gives back the address of a database that does not exist, and an SQL word such as `user` fails in the server. Keys differing only in capitals share a template but may not share its lock. Names that are too long or begin with a digit are told only about letters, digits and underscores.

Capitals and reserved words should work in `copy` and `drop`, and such keys should exclude each other. Refusals should state the broken rule, with a key's length reported against the key's own limit. A name ending in a line break should be refused.

The check in `checkedName` decides which names may go into a statement, but passing it does not mean that the name works. It accepts capitals and returns the name unchanged, and `copy` then writes that name into CREATE DATABASE without quotes. PostgreSQL folds an unquoted identifier to lower case, while the database part of a connection address is taken as spelled. The statement and the returned address therefore name two different databases.

Take `copy("main", "Payroll_Test")`. Under the present lines the server creates `payroll_test`, but `addressOf(name)` gives an address whose path is `/Payroll_Test`, so connecting to it fails. Under the new lines `checkedName` returns `payroll_test`, and both the statement and the address use that value. A name that is already in lower case gives the same address as before.

I could instead keep the capitals by quoting the name as given. That would change which database an existing call means: `drop("Payroll_Test")` drops `payroll_test` today and would then look for another one. Folding in `checkedName` keeps today's target and corrects only the address. I leave `addressOf` alone, because it is public and may rightly be given a database whose real name has capitals.

Reserved words are the second kind of accepted name that fails. `CREATE DATABASE user` is a syntax error, although `user` satisfies the pattern. Once the name is folded, putting it in double quotes is safe for ordinary names, since the quoted lower-case form is exactly what the server reads today. I quote it in `copy` and in `drop`, so that a database made under such a name can also be removed. The template's name needs no quotes, because its prefix keeps it from being a reserved word.

Quoting makes one detail of the pattern matter. In the regular expression `$` also matches before a final line break, so a name ending in one passes today and the server skips the break as white space. Inside quotes the break would become part of the database's name. I therefore end the pattern with `\z`, and such a name is refused with the existing sentence. It had no usable address before either, because the break went into the path.

The refusals need more than one text. The present pattern covers characters, first character and length together, yet its message speaks only of characters. A key that is a 64-digit hexadecimal hash makes a template name of 19 + 64 = 83 characters, which is over the limit of 63, and the caller reads that the name must be letters, digits and underscores, which it is. I check the key's length in `templateName`, where the prefix is known, so the message gives the 44 characters available and the 64 received. I do not shorten the key, since two different keys could then share a template. For names, the existing sentence stays as the beginning of the two more exact refusals, and it stays whole for wrong characters or an empty name.

The lock has a related gap. `templateName` folds the key, so `Main` and `main` mean one template, but `lockOf` hashes the text as given and almost certainly yields two numbers. Two programs could then probably both work on that template at once, which the lock exists to prevent. Folding inside `lockOf` gives them one number. Hexadecimal keys already parse alike in either case, and lower-case keys hash as before, so only a key with capitals that is not read as hexadecimal gets a different lock. An older build using such a key at the same time would still take the old lock.

A test against a server should copy to a name with capitals, open the returned address and drop the database again, and then do the same with `user`. Without a server, `templateName` can pin a key of 44 characters as accepted and one of 45 as refused with both numbers in the reason. Names of 63 and 64 characters, a leading digit, an empty name and a trailing line break belong in the tests of `copy` or `drop`, each refusal raising `DatabaseError`.

@@ -13,22 +13,35 @@
 
 const QString kStep = QStringLiteral("copy the template database");
 
-// Names go into the statements as they are (a database name cannot be bound): only plain ones.
+// The most characters PostgreSQL keeps of a name: it cuts a longer one short.
+constexpr int kNameMax = 63;
+
+// Names go into the statements' text (a database name cannot be bound): only plain ones. The
+// name comes back in small letters, as the server reads one written without quotes, so that
+// the statements and the database's address spell it alike.
 QString checkedName(const QString& name)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
+    // \z, not $: that would let a line break at the end through.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]+\\z"));
+    const QString rule = QStringLiteral("the database name must be letters, digits and underscores");
     if (!re.match(name).hasMatch())
-        throw DatabaseError(kStep, QStringLiteral("the database name must be letters, digits and underscores"));
-    return name;
+        throw DatabaseError(kStep, rule);
+    if (name.at(0).isDigit())
+        throw DatabaseError(kStep, rule + QStringLiteral(", and not begin with a digit"));
+    if (name.size() > kNameMax)
+        throw DatabaseError(kStep, rule + QStringLiteral(", %1 at most: this one has %2").arg(kNameMax).arg(name.size()));
+    return name.toLower();
 }
 
 // The advisory lock of one template: the key's first 60 bits when it is hexadecimal (as a hash
-// is), its text's hash otherwise.
+// is), its text's hash otherwise. Keys that differ only in capitals name one template
+// (templateName), so they take one lock.
 qint64 lockOf(const QString& key)
 {
+    const QString folded = key.toLower();
     bool hex = false;
-    const qint64 bits = key.left(15).toLongLong(&hex, 16);
-    return hex ? bits : qint64(qHash(key) & 0x0fffffffffffffffULL);
+    const qint64 bits = folded.left(15).toLongLong(&hex, 16);
+    return hex ? bits : qint64(qHash(folded) & 0x0fffffffffffffffULL);
 }
 
 } // namespace
@@ -49,7 +62,13 @@
 
 QString DatabaseCopies::templateName(const QString& key)
 {
-    return checkedName(QStringLiteral("personnel_template_") + key.toLower());
+    const QString prefix = QStringLiteral("personnel_template_");
+    // Told of the key itself: its caller does not know how long the whole name becomes.
+    const qsizetype room = kNameMax - prefix.size();
+    if (key.size() > room)
+        throw DatabaseError(kStep, QStringLiteral("the template's key must have %1 characters at most: this one has %2")
+                                       .arg(room).arg(key.size()));
+    return checkedName(prefix + key.toLower());
 }
 
 QString DatabaseCopies::addressOf(const QString& database) const
@@ -104,11 +123,14 @@
 QString DatabaseCopies::copy(const QString& key, const QString& name)
 {
     const QString from = templateName(key);
+    // The name as the server keeps it: the address given back must find the database.
+    const QString made = checkedName(name);
     // A copy of the files as they are (the only way before PostgreSQL 15) rather than page by
     // page through the server's log: for a database this small it is quicker, and the copy keeps
     // the catalogue cache made for the template.
-    const QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
-                            .arg(checkedName(name), from, fileCopyNamed_ ? QStringLiteral(" STRATEGY = FILE_COPY") : QString());
+    // The new name stands in quotes, so that a word of SQL's own ("user") is a name too.
+    const QString sql = QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE %2%3")
+                            .arg(made, from, fileCopyNamed_ ? QStringLiteral(" STRATEGY = FILE_COPY") : QString());
     // A template that another program removed (or one whose maker's connection is still on its
     // way out, which the server waits five seconds for) is made or asked for again.
     constexpr int attempts = 3;
@@ -117,7 +139,7 @@
             if (!templateReady(from))
                 makeTemplate(key);
             server_->command(kStep, sql);
-            return addressOf(name);
+            return addressOf(made);
         } catch (const DatabaseError&) {
             if (attempt == attempts)
                 throw;
@@ -128,5 +150,6 @@
 
 void DatabaseCopies::drop(const QString& name)
 {
-    server_->command(QStringLiteral("drop database"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(checkedName(name)));
+    // In quotes, as copy() made it.
+    server_->command(QStringLiteral("drop database"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(checkedName(name)));
 }
